The ThemeModifier test covers only part of what the class promises. It does not pin down that following a source takes the theme that source already has, nor that QML content keeps the last theme after the source is destroyed. The background colour is only ever seen as absent, so a binding to it that never changed would go unnoticed, and the default name-to-body gap is not checked. Please cover these cases, keeping the existing checks, so that a regression in how screens are restyled shows up in the tests.

The present test is one scenario, QmlContentReadsTheCurrentThemeAndFollowsItsSource. It builds an engine and a modifier, creates an inline QML Item bound to the modifier, checks the default values, and ends by expecting the large theme's values. That is a sound base, but the name promises more than the checks can prove, and every further scenario would need the same QML again.

The first gap concerns follow. ThemeModifier documents that it takes the source's current theme now and every later one, and observe does this by calling its handler once before it connects the change signal. In the existing scenario the source is probably still at its default theme when it is followed, and that equals what the modifier already holds. If the immediate call disappeared, a later change signal would still deliver the large theme, and the final expectations would still pass.

The way to isolate that first read is to give the source the large theme before calling follow. With a correct follow, gap goes from 8 to 24 and stamps becomes false without any further signal. If follow only connected the signal, gap would stay at 8 and the new check would fail. The existing scenario keeps covering the other half, a theme that arrives through the signal.

The second gap is the end of a subscription. It lasts as long as both objects live, so destroying the source must leave the modifier holding its own copy of the last theme. I put the source in an inner scope, follow it, set the large theme, and let it go out of scope. Afterwards gap must still read 24 and size must still read 21. This also guards against someone later making the modifier read through to the source, or fall back to the default theme when the source goes away.

The third gap is the plain binding, which compares backgroundColor with null. largeTheme changes spacing, message font size and timestamps, then returns makeTheme(options), and Theme documents that the background colour is absent in every theme Parley builds. So plain is true for the default theme and would also be true for the large one. A backgroundColor property that always gave QML null would pass today. Setting ThemeOptions::backgroundColor would not help, because that option is never resolved into a theme, so largeTheme has to set the colour on the resulting Theme directly.

With QColor(20, 30, 40) on the large theme, plain must turn false. That alone shows only that something other than null arrived, so I also add a backdrop property to the QML that takes the theme's colour, or transparent when it is null. The scenario then expects backdrop to equal QColor(20, 30, 40), which checks that the QVariant carries the actual colour into QML. The fallback matters because a color property cannot sensibly hold null, and the default theme gives exactly that when the content is created.

A smaller gap sits among the default checks: gap, size, stamps and plain are all checked there, but inner is not. The default spacing is minimum, which is 8 points, and nameToBodyPoints is a quarter of the points, so inner must start at 2.0. The large theme gives 24 points and therefore 6.0, which the scenario already expects at the end. Checking both ends shows that inner really moves and does not merely happen to hold the right final number.

For the structure, I turn the existing setup into a helper, createBoundContent, that takes the engine and the modifier by reference and returns the content. A googletest fixture would also share the setup, but TEST_F needs a class named after the suite, and ThemeModifier is already the name of the class under test, which the using directive brings in. A fixture would therefore force a new suite name, which could upset anyone filtering on ThemeModifier. A free function keeps that suite name and leaves the QML where it is.

Two details of the helper need care. ASSERT_TRUE returns from a function without a value, so it cannot be used in one that returns a unique_ptr. The helper uses EXPECT_TRUE to report the component's error string, and each test then stops on a null pointer with its own ASSERT_TRUE. The engine and the modifier must also outlive the content, so every test declares them first and the content after them, and destruction runs in the safe order.

registerTypes now runs after the engine exists instead of before it. That should be harmless, because the types are needed when the component's QML is loaded, and the registration still comes before that. The function is also documented as safe to call repeatedly, which matters now that each test calls it through the helper. The opening comment has to describe the wider coverage and mention the background colour among the things largeTheme changes. Nothing in the production code needs to move, since every new expectation follows from behaviour that ThemeModifier, observe and Theme already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks that QML content bound to a ThemeModifier reads the default theme at once and follows a
- * source object's theme after `follow` is called. ThemeSource is a minimal QObject exposing a
- * theme property with a notify signal. largeTheme changes spacing, message font size and
- * timestamps, so each binding can be told apart from its default.
+ * Checks that QML content bound to a ThemeModifier reads the default theme at once, takes a source
+ * object's current and later themes once `follow` is called, and keeps the last one when the source
+ * is destroyed. ThemeSource is a minimal QObject exposing a theme property with a notify signal.
+ * largeTheme changes spacing, message font size, timestamps and background colour, so each binding
+ * can be told apart from its default.
  */
 #include "app/ui/ThemeModifier.h"
 
@@ -44,17 +45,18 @@
     options.spacing = ThemeSpacing::large();
     options.messageFont.size = 21;
     options.showMessageTimestamp = false;
-    return makeTheme(options);
+    Theme theme = makeTheme(options);
+    // Set on the theme itself: makeTheme leaves the background colour absent.
+    theme.backgroundColor = QColor(20, 30, 40);
+    return theme;
 }
 
-} // namespace
-
-TEST(ThemeModifier, QmlContentReadsTheCurrentThemeAndFollowsItsSource)
+// Creates QML content bound to the modifier's theme, or reports the QML errors and returns null.
+// The engine and the modifier must outlive the content.
+std::unique_ptr<QObject> createBoundContent(QQmlEngine& engine, ThemeModifier& modifier)
 {
     // Registers the types so the inline QML can import Parley and name ThemeModifier.
     QmlScreen::registerTypes();
-    QQmlEngine engine;
-    ThemeModifier modifier;
     QQmlComponent component(&engine);
     component.setData(R"(import QtQuick
         import Parley
@@ -65,15 +67,28 @@
             property real size: themeModifier.theme.messageFont.pointSize
             property bool stamps: themeModifier.theme.showMessageTimestamp
             property bool plain: themeModifier.theme.backgroundColor === null
+            property color backdrop: themeModifier.theme.backgroundColor ?? "transparent"
         })",
         QUrl());
     // The required property is set at creation, so the bindings see the modifier from the start.
     std::unique_ptr<QObject> content(
         component.createWithInitialProperties({ { QStringLiteral("themeModifier"), QVariant::fromValue(&modifier) } }));
-    ASSERT_TRUE(content) << component.errorString().toStdString();
+    EXPECT_TRUE(content) << component.errorString().toStdString();
+    return content;
+}
+
+} // namespace
+
+TEST(ThemeModifier, QmlContentReadsTheCurrentThemeAndFollowsItsSource)
+{
+    QQmlEngine engine;
+    ThemeModifier modifier;
+    std::unique_ptr<QObject> content = createBoundContent(engine, modifier);
+    ASSERT_TRUE(content);
     // The default theme gives an 8-point gap, a 13-point message font, timestamps on and no
     // background colour.
     EXPECT_EQ(content->property("gap").toDouble(), 8.0);
+    EXPECT_EQ(content->property("inner").toDouble(), 2.0);
     EXPECT_EQ(content->property("size").toDouble(), 13.0);
     EXPECT_TRUE(content->property("stamps").toBool());
     EXPECT_TRUE(content->property("plain").toBool());
@@ -87,6 +102,39 @@
     EXPECT_EQ(content->property("inner").toDouble(), 6.0);
     EXPECT_EQ(content->property("size").toDouble(), 21.0);
     EXPECT_FALSE(content->property("stamps").toBool());
+    EXPECT_FALSE(content->property("plain").toBool());
+    EXPECT_EQ(content->property("backdrop").value<QColor>(), QColor(20, 30, 40));
+}
+
+TEST(ThemeModifier, FollowTakesTheThemeItsSourceAlreadyHas)
+{
+    QQmlEngine engine;
+    ThemeModifier modifier;
+    std::unique_ptr<QObject> content = createBoundContent(engine, modifier);
+    ASSERT_TRUE(content);
+
+    // The source changes before it is followed, so no signal can bring this theme.
+    ThemeSource source;
+    source.setTheme(largeTheme());
+    modifier.follow(&source, &ThemeSource::theme, &ThemeSource::themeChanged);
+    EXPECT_EQ(content->property("gap").toDouble(), 24.0);
+    EXPECT_FALSE(content->property("stamps").toBool());
+}
+
+TEST(ThemeModifier, KeepsTheLastThemeWhenItsSourceIsDestroyed)
+{
+    QQmlEngine engine;
+    ThemeModifier modifier;
+    std::unique_ptr<QObject> content = createBoundContent(engine, modifier);
+    ASSERT_TRUE(content);
+
+    {
+        ThemeSource source;
+        modifier.follow(&source, &ThemeSource::theme, &ThemeSource::themeChanged);
+        source.setTheme(largeTheme());
+    }
+    EXPECT_EQ(content->property("gap").toDouble(), 24.0);
+    EXPECT_EQ(content->property("size").toDouble(), 21.0);
 }
 
 #include "ThemeModifierTest.moc"
